The batch search tests say little about the numbers a batch does not find, and those are the answers a clerk acts on. They leave open what a batch reports for a folder that has never been refreshed. The reference comparison ignores the count of files that other casing or width would have matched. That count also goes unchecked when a scan stops early or cannot read a shard. Please cover these cases, the index's own shard count and the chosen match rule, in direct runs and in the window's asynchronous batch. Every existing check must stay.

A batch gives one of several answers for a number without files. The number can be missing from a complete index, it can be unknown because there is no index, or it can be undecided because the scan stopped or a shard was unreadable. An exact batch can also add that the number would have matched under different casing or width. Someone acts on each of these answers, so I want the tests to tell them apart.

The central check is ExpectLikeSingleSearches, which compares a batch with a reference built number by number. In its loop it compares number.files with expected[i].size(), but it never looks at number.filesIgnoringCase. An exact batch could return any value there, and the random rounds that use this helper would still pass. The helper also never compares outcome.match with the rule it was given, nor does it look at outcome.noIndex.

I extend that reference instead of relying only on a few hand-picked names. CountIgnoringCase folds the number with FoldText and asks KeywordOccurs about each record's name under MatchRule::IgnoreCaseAndWidth. The expected value is that count when the rule is exact and expected[i] is empty, and 0 otherwise. This follows the documented contract of BatchNumber::filesIgnoringCase, which is set by an exact batch only for a number with no files.

I considered comparing filesOnlyIgnoringCase from the scan directly. It is an intermediate figure, though, and for a number that already has files nothing the caller receives depends on it. MissingFilesIgnoringCase is the better target, because its contract covers found numbers, a scan that already ignored case, and stopped or incomplete scans. The helper therefore checks the outcome's field and this function against the same expected vector.

The random rounds need one more number for this to have any weight. They already add ZZ9999999999999, but no spelling of that number is in any pool, so its count is 0 under both rules. I add jD0012345678901 for UTF-8 and sF1234567890123 for GBK. No piece of a name is written that way, while the pools contain the same digits under other casing and width. An exact round then has a missing number that probably has a count well above 0.

The test with several blocks gives a concrete example. Its present list has four upper-case entries, so nothing there asks about another casing. With sf1400000039999 added, files is 0 and filesIgnoringCase must be 2: the regular record and the hand-written line that has no line end. For sf140000001999 the expected count is 10, because the prefix covers the names from SF1400000019990 to SF1400000019999. I state both values outright, so a mistake shared by the batch and the reference would still show.

GBK needs a fixed case of its own, because a trail byte can look like a letter. A name that begins with 0x81 0x41 followed by 12 must not match the number 0x81 0x61 followed by 12, since these are two different characters. It must not match a12 either, because that match would begin inside a character. In the same index, sf77 must count two files, one written with full-width letters and one as Sf77(2). Their expected counts are 0, 0 and 2.

The large batch is a good place to check the count at scale. Its present assertions expect two files for every 97th number and none for the others. I run the same list again with a lower-case prefix, which gives 100000 numbers that are all missing under the exact rule. Each of them must still carry 2 or 0 as its filesIgnoringCase, by the same every-97th pattern. An index mixed up between numbers would show there, which a list of three could easily hide.

For a folder without an index, the contract of BatchOutcome::noIndex says that every number is unknown and none is missing. If SF1 is looked up in the fresh run folder, noIndex must be true and both found and missing must be 0. ExpectNoIndex holds these checks because the direct runs and the window's batch both need them. I do not assert how many entries numbers has in that case, since the contract does not state it; the helper only requires that any entry present has zero counts.

The opposite case belongs beside it. An index committed with no records is still an index, so SF1 and SF2 must both be missing there and noIndex must be false. Without this test, a batch that judged the index by whether it holds any records would pass the first case and give the wrong answer here.

The unreadable shard test asserts incomplete and the row from the readable shard. I first scan sf1 and sf2 while both shards are intact, where the counts must be 1 and 1. Once shard 2 is a folder, the same numbers must give 0 and 0, because a count over part of the index would look complete when it is not. The stopped test gets the same check with stop already set. I leave out stopping in the middle of a scan, since when progress is reported probably depends on block sizes, and the test would become fragile.

A wrong shard count also turns present files into missing ones. RunBatch takes a count below 1 to mean the stored one, so I run it with 0 and -1 over three shards and expect all three files in list order. Then I commit a one-shard index and run it with 0 again. There SF2 must be found and SF3 must be missing, which shows that the count belongs to the current index.

The window's side repeats the parts that its own start could lose. BatchSearch::Start treats counts outside 1..12 as the index's own, so I use -1, 0 and 13. It also takes a match rule, so sf1 is started once under each rule. The exact run must report it missing with one file under the other rule, and the folded run must return the row. RunToEnd keeps these tests short by starting a batch, waiting for it, checking the generation and handing over its single outcome.

All new expectations rest on documented behaviour of functions from headers the file already includes, so no new include is needed. The fixture's Scan helper replaces the inline ScanBatch call in ExpectLikeSingleSearches and passes the same arguments, so the comparison by HitsByNumber keeps its meaning. The existing assertions stay, and the four upper-case numbers of the block test remain in its longer list.

@@ -4,6 +4,8 @@
  * a code page. RunBatch scans the shards written by TryCommitShards and returns a BatchOutcome
  * with per-number counts, row ranges and a 1-based results list. The BatchTest fixture checks it
  * against a per-number reference built from KeywordOccurs and against ScanBatch with HitsByNumber.
+ * For numbers without files it also checks what the batch says about them: missing from a whole
+ * index, unknown for want of an index, or there when case and width are ignored.
  * BatchSearchTest runs the same work through the window's asynchronous BatchSearch, which shares a
  * core::EngineActivity with refreshes and single searches and reports progress and its end to a
  * recording listener.
@@ -150,6 +152,19 @@
     return rows;
 }
 
+// The outcome for a folder that was never refreshed: nothing was looked up, so no number may be
+// called missing, and none has a count of any kind.
+void ExpectNoIndex(const BatchOutcome& outcome) {
+    EXPECT_TRUE(outcome.noIndex);
+    EXPECT_EQ(outcome.results, nullptr);
+    EXPECT_EQ(outcome.found, 0U);
+    EXPECT_EQ(outcome.missing, 0U);
+    for (const BatchNumber& number : outcome.numbers) {
+        EXPECT_EQ(number.files, 0U) << number.number;
+        EXPECT_EQ(number.filesIgnoringCase, 0U) << number.number;
+    }
+}
+
 // Each test gets a fresh temporary folder with run/data. m_shards must match the shard files on
 // disk, because Batch and RowOrder read shards 1 to m_shards.
 class BatchTest : public ::testing::Test {
@@ -186,6 +201,27 @@
         // The stop flag is never set, so these batches always run to the end.
         const std::atomic<bool> stop{false};
         return RunBatch(Run(), numbers, m_shards, stop, codePage, rule);
+    }
+
+    // The scan behind such a batch, for checks on what the outcome does not show.
+    BatchScan Scan(const Strings& numbers, CodePage codePage = CodePage::Utf8,
+                   MatchRule rule = MatchRule::Exact) const {
+        const std::atomic<bool> stop{false};
+        return ScanBatch(OpenShards({Run(), m_shards, HitDetail::Paths}), numbers, stop, codePage,
+                         {}, rule);
+    }
+    // How many records hold the number in their name once case and width are ignored.
+    static std::uint64_t CountIgnoringCase(const Strings& records, const std::string& number,
+                                           CodePage codePage) {
+        const std::string folded = FoldText(number, codePage);
+        std::uint64_t files = 0;
+        for (const std::string& record : records) {
+            if (KeywordOccurs(RecordName(record, codePage), folded, codePage,
+                              MatchRule::IgnoreCaseAndWidth)) {
+                ++files;
+            }
+        }
+        return files;
     }
 
     // Holds the batch against the single search's rule for one keyword,
@@ -214,6 +250,14 @@
                 }
             }
         }
+        // Only an exact batch looks again without case and width, and only for a number that has
+        // no files; everywhere else the count stays 0.
+        std::vector<std::uint64_t> ignoringCase(numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (rule == MatchRule::Exact && expected[i].empty()) {
+                ignoringCase[i] = CountIgnoringCase(records, numbers[i], codePage);
+            }
+        }
         const BatchOutcome outcome = Batch(numbers, codePage, rule);
         // Next come the outcome's checks. Rows must be contiguous and in list order, so each
         // firstRow that has rows equals one plus the rows before it. For row counts 2, 0 and 1 the
@@ -226,6 +270,7 @@
             const BatchNumber& number = outcome.numbers[i];
             EXPECT_EQ(number.number, numbers[i]);
             EXPECT_EQ(number.files, expected[i].size()) << numbers[i];
+            EXPECT_EQ(number.filesIgnoringCase, ignoringCase[i]) << numbers[i];
             found += expected[i].empty() ? 0U : 1U;
             if (number.rows > 0) {
                 EXPECT_EQ(number.firstRow, next) << numbers[i];
@@ -239,12 +284,15 @@
         EXPECT_FALSE(outcome.stopped);
         EXPECT_FALSE(outcome.incomplete);
 
+        // There is an index, and the outcome names the rule it was asked for.
+        EXPECT_FALSE(outcome.noIndex);
+        EXPECT_EQ(outcome.match, rule);
+
         // Every hit of every number, as the command line prints them.
-        const std::atomic<bool> stop{false};
         // Unlike the rows, HitsByNumber lists a record under every number it holds, in row order.
         // This checks each number's full hit list, as the command line prints it.
-        const BatchScan scan = ScanBatch(OpenShards({Run(), m_shards, HitDetail::Paths}), numbers,
-                                         stop, codePage, {}, rule);
+        const BatchScan scan = Scan(numbers, codePage, rule);
+        EXPECT_EQ(MissingFilesIgnoringCase(scan, numbers.size()), ignoringCase);
         const std::vector<std::vector<std::string_view>> byNumber =
             HitsByNumber(scan, numbers.size());
         for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -290,6 +338,48 @@
     EXPECT_EQ(empty.results, nullptr);
     EXPECT_TRUE(empty.numbers.empty());
     EXPECT_FALSE(empty.incomplete);
+}
+
+// Nobody has looked for the numbers yet: calling them missing would send them back unchecked.
+TEST_F(BatchTest, WithoutAnIndexNoNumberIsMissing) {
+    ExpectNoIndex(Batch({"SF1", "sf2"}));
+    ExpectNoIndex(Batch({"SF1", "sf2"}, CodePage::Utf8, MatchRule::IgnoreCaseAndWidth));
+    const std::atomic<bool> stop{false};
+    // The stored shard count is asked for, and none is stored.
+    ExpectNoIndex(RunBatch(Run(), {"SF1"}, 0, stop, CodePage::Utf8));
+    // A run folder that does not exist.
+    ExpectNoIndex(RunBatch(m_dir / "elsewhere", {"SF1"}, 1, stop, CodePage::Utf8));
+}
+
+// A refresh that found no files has still made an index, so here the numbers are missing.
+TEST_F(BatchTest, AnIndexWithoutRecordsMakesEveryNumberMissing) {
+    WriteIndex({}, 2);
+    const BatchOutcome outcome = Batch({"SF1", "SF2"});
+    EXPECT_FALSE(outcome.noIndex);
+    EXPECT_FALSE(outcome.incomplete);
+    EXPECT_EQ(outcome.results, nullptr);
+    EXPECT_EQ(outcome.found, 0U);
+    EXPECT_EQ(outcome.missing, 2U);
+}
+
+// A batch that read too few shards would report the files of the others as missing.
+TEST_F(BatchTest, AShardCountBelowOneReadsEveryShardOfTheIndex) {
+    WriteIndex({"/scan/SF1.jpg", "/scan/SF2.jpg", "/scan/SF3.jpg"}, 3);
+    const std::atomic<bool> stop{false};
+    for (const int shardCount : {0, -1}) {
+        SCOPED_TRACE("shard count " + std::to_string(shardCount));
+        const BatchOutcome outcome =
+            RunBatch(Run(), {"SF3", "SF1", "SF2"}, shardCount, stop, CodePage::Utf8);
+        EXPECT_EQ(RowsOf(outcome), (Strings{"/scan/SF3.jpg", "/scan/SF1.jpg", "/scan/SF2.jpg"}));
+        EXPECT_EQ(outcome.missing, 0U);
+        EXPECT_FALSE(outcome.incomplete);
+    }
+    // The next index has one shard, and the stored count follows it.
+    WriteIndex({"/scan/SF1.jpg", "/scan/SF2.jpg"}, 1);
+    const BatchOutcome outcome = RunBatch(Run(), {"SF3", "SF2"}, 0, stop, CodePage::Utf8);
+    EXPECT_EQ(RowsOf(outcome), Strings{"/scan/SF2.jpg"});
+    EXPECT_EQ(outcome.missing, 1U);
+    EXPECT_FALSE(outcome.incomplete);
 }
 
 // Random names around numbers that are prefixes of each other, numbers in
@@ -368,6 +458,9 @@
             }
         }
         numbers.push_back("ZZ9999999999999");
+        // No piece is spelled like this, but the pool holds the number in other case and width:
+        // an exact round has to count those files for it.
+        numbers.push_back(gbk ? "sF1234567890123" : "jD0012345678901");
         std::shuffle(numbers.begin(), numbers.end(), random);
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectLikeSingleSearches(numbers, gbk ? CodePage::Gbk : CodePage::Utf8, rule);
@@ -401,6 +494,29 @@
     EXPECT_EQ(folded.missing, 1U);
 }
 
+// The second byte of a GBK character can look like a letter. It is none, so ignoring case must not
+// take one character for another, nor begin a number inside a character.
+TEST_F(BatchTest, IgnoringCaseLeavesGbkTrailBytesAlone) {
+    // The second name begins with the full-width forms of "SF".
+    WriteIndex(NativePaths({"/scan/\x81"
+                            "A12.jpg",
+                            "/scan/\xA3\xD3\xA3\xC6"
+                            "77.jpg",
+                            "/scan/Sf77(2).jpg"}),
+               2);
+    const Strings numbers{"\x81"
+                          "a12",
+                          "a12", "sf77"};
+    const BatchOutcome outcome = Batch(numbers, CodePage::Gbk);
+    ASSERT_EQ(outcome.numbers.size(), 3U);
+    EXPECT_EQ(outcome.missing, 3U);
+    EXPECT_EQ(outcome.numbers[0].filesIgnoringCase, 0U) << "0x81 0x61 is not 0x81 0x41";
+    EXPECT_EQ(outcome.numbers[1].filesIgnoringCase, 0U) << "begins on a trail byte";
+    EXPECT_EQ(outcome.numbers[2].filesIgnoringCase, 2U);
+    ExpectLikeSingleSearches(numbers, CodePage::Gbk);
+    ExpectLikeSingleSearches(numbers, CodePage::Gbk, MatchRule::IgnoreCaseAndWidth);
+}
+
 TEST_F(BatchTest, FindsNamesAcrossBlocksAndTheLastLineWithoutEnd) {
     // Long enough for several blocks; the last record has no line end.
     Strings records;
@@ -418,9 +534,15 @@
     m_shards = 3;
     // SF1400000039999 hits both its record and the extra line. SF140000001999 is a prefix of ten
     // names, SF1400000019990 to SF1400000019999.
-    ExpectLikeSingleSearches(
-        {"SF1400000000000", "SF1400000039999", "SF1400000020001", "SF140000001999"},
-        CodePage::Utf8);
+    // In lower case both are missing, with the same files counted for the other rule.
+    const Strings numbers{"SF1400000000000", "SF1400000039999", "SF1400000020001",
+                          "SF140000001999",  "sf1400000039999", "sf140000001999"};
+    ExpectLikeSingleSearches(numbers, CodePage::Utf8);
+    const BatchOutcome outcome = Batch(numbers);
+    ASSERT_EQ(outcome.numbers.size(), 6U);
+    EXPECT_EQ(outcome.missing, 2U);
+    EXPECT_EQ(outcome.numbers[4].filesIgnoringCase, 2U) << "the line without end counts too";
+    EXPECT_EQ(outcome.numbers[5].filesIgnoringCase, 10U);
 }
 
 TEST_F(BatchTest, HandlesAHundredThousandNumbers) {
@@ -449,6 +571,21 @@
     ASSERT_NE(outcome.results, nullptr);
     EXPECT_EQ(outcome.results->Count(), 2 * outcome.found);
     EXPECT_EQ(outcome.results->Path(1), "/scan/SF1400000000000_1.jpg");
+
+    // The whole list typed in lower case: every number is missing, and each one with files is
+    // told apart from those without.
+    Strings typed;
+    for (const std::string& number : numbers) {
+        typed.push_back("sf" + number.substr(2));
+    }
+    const BatchOutcome lower = Batch(typed);
+    ASSERT_EQ(lower.numbers.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        ASSERT_EQ(lower.numbers[i].files, 0U) << typed[i];
+        ASSERT_EQ(lower.numbers[i].filesIgnoringCase, i % 97 == 0 ? 2U : 0U) << typed[i];
+    }
+    EXPECT_EQ(lower.results, nullptr);
+    EXPECT_EQ(lower.missing, typed.size());
 }
 
 TEST_F(BatchTest, LongAndInvalidNumbersMatchByteForByte) {
@@ -472,6 +609,9 @@
 
 TEST_F(BatchTest, AnUnreadableShardMakesTheOutcomeIncomplete) {
     WriteIndex({"/scan/SF1.jpg", "/scan/SF2.jpg"}, 2);
+    // While both shards can be read, each number typed in lower case has its one file counted.
+    EXPECT_EQ(MissingFilesIgnoringCase(Scan({"sf1", "sf2"}), 2),
+              (std::vector<std::uint64_t>{1, 1}));
     // Shard 2 turned into a folder: its numbers must not read as missing.
     ASSERT_FALSE(platform::RemoveFile(m_dir / "run/data/2.txt"));
     m_dir.MakeDirs("run/data/2.txt");
@@ -480,6 +620,13 @@
     // The readable shard's hit is still kept, and the outcome is flagged incomplete instead of
     // reporting SF2 missing.
     EXPECT_EQ(RowsOf(outcome), Strings{"/scan/SF1.jpg"});
+    EXPECT_FALSE(outcome.noIndex) << "a shard is unreadable, but there is an index";
+
+    // A count over a part of the index would pass for a whole one, so none is given, not even for
+    // the number in the readable shard.
+    const BatchScan scan = Scan({"sf1", "sf2"});
+    EXPECT_TRUE(scan.incomplete);
+    EXPECT_EQ(MissingFilesIgnoringCase(scan, 2), (std::vector<std::uint64_t>{0, 0}));
 }
 
 TEST_F(BatchTest, AStopKeepsWhatWasFoundAndSaysSo) {
@@ -492,6 +639,13 @@
     EXPECT_EQ(outcome.results, nullptr);
     ASSERT_EQ(outcome.numbers.size(), 1U);
     EXPECT_EQ(outcome.numbers[0].files, 0U);
+    EXPECT_FALSE(outcome.noIndex) << "stopped, but there is an index";
+
+    // A stopped scan gives no count for the other rule either.
+    const BatchScan scan = ScanBatch(OpenShards({Run(), 1, HitDetail::Paths}), {"sf1"}, stop,
+                                     CodePage::Utf8);
+    EXPECT_TRUE(scan.stopped);
+    EXPECT_EQ(MissingFilesIgnoringCase(scan, 1), (std::vector<std::uint64_t>{0}));
 }
 
 // ------------------------------------------------------- the window's side
@@ -518,6 +672,21 @@
         // Lets the recorder note whether the activity was already idle when the end arrived, which
         // end.idle reports.
         m_listener.isIdle = [this] { return m_activity.IsIdle(); };
+    }
+
+    // Runs one batch to its end and hands over the outcome that the listener was given.
+    BatchOutcome RunToEnd(const Strings& numbers, int shardCount,
+                          MatchRule rule = MatchRule::Exact) {
+        const core::JobStart start = m_batch.Start(numbers, shardCount, rule);
+        EXPECT_EQ(start.outcome, core::StartOutcome::Started);
+        m_batch.Wait();
+        std::vector<RecordingListener::End> ends = m_listener.TakeEnds();
+        EXPECT_EQ(ends.size(), 1U);
+        if (ends.size() != 1) {
+            return BatchOutcome{};
+        }
+        EXPECT_EQ(ends[0].generation, start.generation);
+        return std::move(ends[0].outcome);
     }
 };
 
@@ -581,6 +750,41 @@
     const std::vector<RecordingListener::End> ends = m_listener.TakeEnds();
     ASSERT_EQ(ends.size(), 2U);
     EXPECT_EQ(RowsOf(ends[1].outcome), Strings{"/scan/SF1.jpg"});
+}
+
+TEST_F(BatchSearchTest, WithoutAnIndexItsOutcomeSaysSo) {
+    ExpectNoIndex(RunToEnd({"SF1"}, 1));
+    ExpectNoIndex(RunToEnd({"SF1"}, 0));
+    EXPECT_TRUE(m_activity.IsIdle());
+}
+
+// Counts outside 1..12 mean the index's own, so the file in the last shard is found as well.
+TEST_F(BatchSearchTest, AShardCountOutOfRangeMeansTheIndexsOwn) {
+    WriteIndex({"/scan/SF1.jpg", "/scan/SF2.jpg", "/scan/SF3.jpg"}, 3);
+    for (const int shardCount : {-1, 0, 13}) {
+        SCOPED_TRACE("shard count " + std::to_string(shardCount));
+        const BatchOutcome outcome = RunToEnd({"SF3", "SF1"}, shardCount);
+        EXPECT_EQ(RowsOf(outcome), (Strings{"/scan/SF3.jpg", "/scan/SF1.jpg"}));
+        EXPECT_EQ(outcome.missing, 0U);
+        EXPECT_FALSE(outcome.incomplete);
+    }
+}
+
+TEST_F(BatchSearchTest, MatchesByTheRuleItIsStartedWith) {
+    WriteIndex({"/scan/SF1.jpg", "/scan/SF2.jpg"}, 1);
+    const BatchOutcome exact = RunToEnd({"sf1"}, 1);
+    ASSERT_EQ(exact.numbers.size(), 1U);
+    EXPECT_EQ(exact.match, MatchRule::Exact);
+    EXPECT_EQ(exact.results, nullptr);
+    EXPECT_EQ(exact.missing, 1U);
+    EXPECT_EQ(exact.numbers[0].filesIgnoringCase, 1U);
+
+    const BatchOutcome folded = RunToEnd({"sf1"}, 1, MatchRule::IgnoreCaseAndWidth);
+    ASSERT_EQ(folded.numbers.size(), 1U);
+    EXPECT_EQ(folded.match, MatchRule::IgnoreCaseAndWidth);
+    EXPECT_EQ(RowsOf(folded), Strings{"/scan/SF1.jpg"});
+    EXPECT_EQ(folded.missing, 0U);
+    EXPECT_EQ(folded.numbers[0].filesIgnoringCase, 0U);
 }
 
 TEST_F(BatchSearchTest, SecondStartStopsTheBatch) {
